DBResultSet does not always give back what the current row holds. An integer outside the int range loses its high bits, so 4294967297 reads as 1, and a fraction such as 0.5 reads as false through the bool getters. Reading a column as text can invalidate a pointer obtained earlier from dataNoCopyForColumn for the same column. Column names are also fixed before the first step, so a schema change in between leaves them describing other columns. Column reads should match the row, because a silently wrong value in the progress database is hard to notice.

The getters and the name table all rest on what SQLite reports for the statement, and in four places the result can differ from the row without any sign. The faults look separate, but they share one cause. The class either takes SQLite's implicit conversion as it comes, or records something about the statement before SQLite has settled it. I want to deal with them together, since they all concern how a column read is answered.

The first fault is in intForColumnIndex, which calls sqlite3_column_int. The comment above it admits the effect: only the low 32 bits survive. A stored 4294967297 reads as 1, and a stored 4294967296 reads as 0. A caller cannot tell these from a real 1 or 0, and a value just above the int maximum even comes back negative.

There are a few ways to answer for a number that does not fit. Returning 0 would confuse it with the default that validIndex gives for a missing column, and throwing would not suit a class whose getters always return a value. I prefer the nearest int. The value is still not exact, but it keeps its sign and stays at the correct end of the range. The 64-bit getters remain the way to the exact number, and the comment should keep saying so.

For the implementation, intForColumnIndex can take the value from longForColumnIndex and clamp it. That function already gives 0 for an invalid index, so the default stays as it is. Under the new lines 4294967297 gives 2147483647 and -4294967297 gives -2147483648, while 3 still gives 3. Any value within the int range comes through unchanged, because clamping only acts beyond the two limits.

The second fault is in boolForColumnIndex, which asks whether the int value differs from zero. Today this makes 4294967296 false, because its low 32 bits are all zero. Clamping alone would mend that case, but 0.5 would still become 0 on its way through an integer and read as false. In an SQL condition SQLite treats 0.5 as true, so a query and the getter can disagree about the same column.

Comparing doubleForColumnIndex with 0.0 settles both cases. A nonzero 64-bit integer may lose precision as a double, but it never becomes zero. NULL converts to 0.0 and therefore stays false, and so does text without a leading number. The mission queries read "complete" with boolForColumn. That column probably holds 0 or 1, and both values give the same answer as before.

The third fault concerns the lifetime of pointers. The header promises that bytes obtained in place stay valid until the next step or close. However, stringForColumnIndex calls sqlite3_column_text on the statement itself, and SQLite documents that such a call may convert the stored value and invalidate pointers handed out earlier. A blob that is then read as text is one of the documented cases, since a zero terminator might have to be added. A caller who takes dataNoCopyForColumnIndex for a blob holding "abc", then calls stringForColumnIndex for the same index, may be left with a pointer to freed memory.

One remedy would be to weaken the promise in the header, but that would leave callers to follow SQLite's conversion rules. Another would be to build the string from sqlite3_column_blob. That avoids the conversion, but for a database with UTF-16 text it would return the raw UTF-16 bytes instead of UTF-8. I would rather keep SQLite's own conversion and run it on a private value. sqlite3_value_dup accepts the result of sqlite3_column_value and returns an independent sqlite3_value, on which sqlite3_value_text can do whatever it needs.

The copy has to be released on every path, including when constructing the std::string throws, so a std::unique_ptr with a small deleter that calls sqlite3_value_free should own it. The order of text first and byte count second still matters, for the same reason as today: the count must describe the converted form. Zero bytes inside the text survive, because the string is still built from the count. If the copy cannot be allocated, the result is an empty string, which is also what a null text pointer gives today. The price is one extra copy per string read, which is acceptable for values of the size a progress database probably holds.

dataNoCopyForColumnIndex keeps its behaviour. A text or a blob already has bytes that can be lent. A number has none, so sqlite3_column_blob writes its text form into the statement. This cannot go through a temporary copy, because the returned pointer would die with the copy. It deserves a comment, so that nobody later moves this function over to the copying approach for symmetry.

The fourth fault is in the constructor, which reads the column count and names before any step. If the schema changes between preparing and the first step, a statement prepared through SQLite's newer interface, which DBUtil probably uses, is recompiled inside sqlite3_step. Take a SELECT * over the columns id, kind and slug, with kind dropped before the first next. The row then has only id and slug, but the name table still maps "kind" to index 1, which is now slug, and "slug" to index 2, which lies outside the row although validIndex accepts it.

Reading the names again after the first step fixes both the lookup and the bound, since columnCount comes from the same vector. I keep the early read as well, because columnCount and columnIndexForName can be called before next. A cursor stays open only while steps give rows, so lastResult_ differs from SQLITE_ROW before a step only when that step is the first. The second read belongs in the case where the step gave SQLITE_ROW or SQLITE_DONE, before close finalizes the statement, so that an empty result also ends up with current names. In the example, "slug" then gives index 1 and "kind" gives -1 with the existing log line. An index found before the first next can still be out of date after such a change, and the comment on the lookup should mention it.

The tests should pin the values on both sides of each limit: 2147483647 and 2147483648 through intForColumn, the negative counterparts, and 4294967296 and 0.5 through boolForColumn, with 0, 0.0 and NULL staying false. For the lifetime, a test can take the in-place pointer of a blob, read the same column as text, and then compare the original bytes, ideally under an address sanitizer. For the names, a test can create a SELECT * cursor, add a column to the table, call next, and check columnCount and the new name. The present checks, such as -1 for "Version" and 1099511627776 for "big", should hold unchanged, because lookups stay exact and the 64-bit getters are not touched.

@@ -5,6 +5,9 @@
  * uses the index version, where validIndex turns a closed cursor or a bad index into a default
  * value. Closing goes through the owning DBUtil, which also drops the cursor from its list of open
  * ones.
+ * What a getter gives follows the row itself: the names are read again once the first step has
+ * settled the statement, a number too large for an int reads as the nearest int, and text is made
+ * from a copy of the value, so that bytes lent out earlier stay valid.
  */
 #include "progress/DBResultSet.h"
 
@@ -13,26 +16,67 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "progress/DBUtil.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A value copied out of a row; converting it leaves the row alone.
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// The names of the columns the statement has at this moment, in lower case. A null statement has
+// none.
+std::vector<std::string> readColumnNames(sqlite3_stmt* statement) {
+    std::vector<std::string> names;
+    const int count = statement ? sqlite3_column_count(statement) : 0;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* raw = sqlite3_column_name(statement, i);
+        std::string name = raw ? raw : "";
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The int nearest to the value.
+int clampToInt(int64_t value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<int>(value);
+}
+
+// The value as UTF-8 text. It may be converted in place, so this must be given a copy and not the
+// value inside a row.
+std::string textOfValue(sqlite3_value* value) {
+    // The text is fetched before its size because fetching may convert the value, and the byte
+    // count must describe the converted form. Using the count also keeps zero bytes inside the
+    // text.
+    const unsigned char* text = sqlite3_value_text(value);
+    const int bytes = sqlite3_value_bytes(value);
+    if (!text || bytes <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+} // namespace
+
 DBResultSet* DBResultSet::create(DBUtil* owner, sqlite3_stmt* statement) {
     return new DBResultSet(owner, statement);
 }
 
-// The names are copied once and outlive the statement, so columnCount and the name lookups still
-// work after close. A null statement gives a cursor without columns whose next is false at once.
-DBResultSet::DBResultSet(DBUtil* owner, sqlite3_stmt* statement) : owner_(owner), statement_(statement) {
-    const int count = statement_ ? sqlite3_column_count(statement_) : 0;
-    columnNames_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* raw = sqlite3_column_name(statement_, i);
-        std::string name = raw ? raw : "";
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        columnNames_.push_back(std::move(name));
-    }
-}
+// The names are copies that outlive the statement, so columnCount and the name lookups still work
+// after close. Those read here serve until the first next, which reads them again. A null
+// statement gives a cursor without columns whose next is false at once.
+DBResultSet::DBResultSet(DBUtil* owner, sqlite3_stmt* statement)
+    : columnNames_(readColumnNames(statement)), owner_(owner), statement_(statement) {}
 
 DBResultSet::~DBResultSet() { close(); }
 
@@ -53,6 +97,8 @@
 
 bool DBResultSet::next() {
     if (!statement_) return false;
+    // Every result but a row closes the cursor, so only the first step starts without a row.
+    const bool firstStep = lastResult_ != SQLITE_ROW;
     // The connection's busy handler has already waited for a lock when this returns busy.
     lastResult_ = sqlite3_step(statement_);
     if (lastResult_ == SQLITE_BUSY || lastResult_ == SQLITE_LOCKED) {
@@ -70,6 +116,11 @@
             engine::log("Error calling sqlite3_step (%d: %s) rs", lastResult_, sqlite3_errmsg(db));
         else
             engine::log("Unknown error calling sqlite3_step (%d: %s) rs", lastResult_, sqlite3_errmsg(db));
+    } else if (firstStep) {
+        // The first step recompiles the statement when the schema has changed since it was
+        // prepared, and a "*" may then stand for other columns than the constructor saw. Later
+        // steps of the same run keep the columns.
+        columnNames_ = readColumnNames(statement_);
     }
     const bool row = lastResult_ == SQLITE_ROW;
     // The end of the rows and an error both finalize here, so a cursor read to its end holds no
@@ -85,7 +136,8 @@
 int DBResultSet::columnCount() const { return static_cast<int>(columnNames_.size()); }
 
 // Stored names are lower case, so an alias "Slug" is found as "slug" but not as "Slug". With
-// duplicate names the first column wins.
+// duplicate names the first column wins. An index found before the first next can be out of date
+// after it if the schema has changed in between.
 int DBResultSet::columnIndexForName(const std::string& name) const {
     for (std::size_t i = 0; i < columnNames_.size(); ++i)
         if (columnNames_[i] == name) return static_cast<int>(i);
@@ -113,10 +165,10 @@
 }
 
 int DBResultSet::intForColumn(const std::string& name) const { return intForColumnIndex(columnIndexForName(name)); }
-// SQLite keeps only the low 32 bits here, so 4294967297 would read as 1; larger values need the
-// 64-bit getters.
+// A value outside the int range reads as the nearest int, so 4294967297 gives 2147483647 and not
+// its low 32 bits; the exact value needs the 64-bit getters.
 int DBResultSet::intForColumnIndex(int index) const {
-    return validIndex(index) ? sqlite3_column_int(statement_, index) : 0;
+    return clampToInt(longForColumnIndex(index));
 }
 
 int64_t DBResultSet::longForColumn(const std::string& name) const { return longForColumnIndex(columnIndexForName(name)); }
@@ -130,7 +182,9 @@
 int64_t DBResultSet::int64ForColumnIndex(int index) const { return longForColumnIndex(index); }
 
 bool DBResultSet::boolForColumn(const std::string& name) const { return boolForColumnIndex(columnIndexForName(name)); }
-bool DBResultSet::boolForColumnIndex(int index) const { return intForColumnIndex(index) != 0; }
+// Every number but zero is true, as in an SQL condition. The value is read as a double because an
+// integer would turn a fraction such as 0.5 into 0.
+bool DBResultSet::boolForColumnIndex(int index) const { return doubleForColumnIndex(index) != 0.0; }
 
 double DBResultSet::doubleForColumn(const std::string& name) const {
     return doubleForColumnIndex(columnIndexForName(name));
@@ -145,13 +199,12 @@
 // NULL, an empty text and a missing column all read as ""; columnIndexIsNull tells a NULL apart.
 std::string DBResultSet::stringForColumnIndex(int index) const {
     if (!validIndex(index) || sqlite3_column_type(statement_, index) == SQLITE_NULL) return "";
-    // The text is fetched before its size because fetching may convert the value, and the byte
-    // count must describe the converted form. Using the count also keeps zero bytes inside the
-    // text.
-    const unsigned char* text = sqlite3_column_text(statement_, index);
-    const int bytes = sqlite3_column_bytes(statement_, index);
-    if (!text || bytes <= 0) return "";
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+    // Asking the statement itself for text may convert the value inside the row and so invalidate
+    // a pointer that dataNoCopyForColumnIndex gave out for the same column. The conversion is
+    // done on a copy instead. Without memory for the copy the text reads as "".
+    const OwnedValue value(sqlite3_value_dup(sqlite3_column_value(statement_, index)));
+    if (!value) return "";
+    return textOfValue(value.get());
 }
 
 unsigned char* DBResultSet::dataForColumn(const std::string& name, unsigned int& size) const {
@@ -178,6 +231,9 @@
     // Set first, so every early return leaves the caller with size 0.
     size = 0;
     if (!validIndex(index) || sqlite3_column_type(statement_, index) == SQLITE_NULL) return nullptr;
+    // A text or blob lends the bytes it has in the row. A number has none, so SQLite writes its
+    // text form into the statement here. This cannot work on a copy as stringForColumnIndex does,
+    // since the pointer has to stay valid after the return.
     const void* blob = sqlite3_column_blob(statement_, index);
     const int bytes = sqlite3_column_bytes(statement_, index);
     if (!blob || bytes <= 0) return nullptr;
